Several tests in the notice table suite check unrelated notices in one body. The overlay test covers floats, bubbles, plates and flashes, so a failed assertion on a float leaves the other three unchecked, and the test's name does not say which notice broke. The shake, death, preset, chat line, error text, window and vendor tests are mixed in the same way. Each of these behaviours should pass or fail under its own name. The suite should also show that ending or replacing one agent's bubble or plate leaves another agent's alone, and that shakes at a point weaken at more than one distance. No existing check may be lost.

The weakness is in how failures are reported. `OverlaysAreMadeAndEndedOverTheirAgents` posts float, bubble, plate and flash notices one after another in one body, with `ASSERT_NE` guards between them. When the guard in the float loop fails, the body returns at once. The bubble, the plate and the flashes are then never posted, and the report names only a general overlay test.

The same pattern appears in smaller form elsewhere. The death test goes on to the observer's view, and the preset test goes on to a strength of zero and then to preset 9. The chat line test ends with an out-of-range unlock index, the error text test starts with a channel 10 line, and the window and vendor tests carry four and two extra subjects. In each case I can give the second subject a test of its own without touching what it expects.

I consider only adding `SCOPED_TRACE` or softening the guards to `EXPECT`. Neither is good enough. Traces do not make the later checks run after an assertion, and a softened guard would pass frame 0 to `Z` or `FrHasProc`. Separate tests that each call `Open(0)` are what isolate the subjects, and the only cost is a few more view set-ups.

The floats need care because two tests now use the same three records. One test makes each overlay and looks at its depth, its procedure and its count; the other makes all three and ends them. I therefore give the fixture a `Floats(agent)` helper that returns the code, procedure and record of each notice. The float text record has six words today and the other two have ten. A common array of ten words only adds trailing zeros to it.

The order of that list matters. Today the model text overlay is the one left alive at the end of the loop, and then the float text and the number are posted before the count of 3 is checked. I list the model text first so that the end test builds the floats in that same order. I have not checked whether some other order makes one float replace another, so I do not rely on it.

The present comment says that any of three end notices clears the floats, yet only 0x10000010 is posted. I do not want to guess the other two codes from the numbering, so the new comment claims only what the test shows: one end notice clears the floats of all three kinds. Covering the other two is a separate matter for someone who confirms their codes.

The bubble and plate checks have a real gap, because only agent 40 ever owns one. If the end notice 0x10000018 destroyed every bubble in the view, the present count of zero for agent 40 would still pass. I add a second character, agent 41, of the same kind as the guard, and give it a bubble and a plate. Its frame handle must be the same after the guard's bubble is replaced, after that bubble is ended and after the guard's plate is ended. Under such a fault `Child(0x2000000 + kWren)` would return 0 and the comparison would fail. For the floats I only check that the guard has none while the player's own are up.

The shake test needs more than a split. The agent cases already give three values: amplitude 2.0 at 250 units becomes 1.2, amplitude 1.0 at 400 becomes 0, and amplitude 3.0 at 400 becomes 1.72. They all fit a loss of 0.0032 per unit of distance with a floor at zero. The point notice 0x10000073 has only the first of these, and its comment says it behaves the same as the agent one.

With a single sample, a point shake that always lost 0.8 would pass today: 2.0 less 0.8 is 1.2. Run against the two further cases, that fault would give 0.2 where 0 is expected and 2.2 where 1.72 is expected, and both fall outside the tolerance of 0.01. So the point test takes the same three amplitudes and distances as the agent test. The camera is put to rest before each case so that no earlier amplitude is read back.

The plain shake at the end of that test proves something that is easy to lose in a split: its 0.5 is read while a shake of 1.2 is under way. In a fresh view 0.5 would only prove that a shake starts. I therefore keep the point shake as the first step of the plain shake's own test, check its 1.2, and then expect 0.5. The amplitude helper returns the value now instead of filling a pointer, which removes the shared variable that carried a reading from one check to the next.

The preset test has a similar hidden dependency. The record with strength 0 arrives after preset 1 has been begun at strength 1, and `end` is expected then. Whether `end` is also called when nothing is running is not something I want to assume. The new test starts preset 1, confirms that calls were recorded, clears them and then posts the zero strength. Preset 9 does not depend on earlier state, because it is dropped with a log line and makes no call.

For the vendor, the refusal before the inventory arrives gets its own test, and the other two tests send message 0x147 first. The kind 6 test can then also require that row 54 stays empty, which is not possible today because the ordinary vendor window is already open at that point. The unlock index test gains a similar check: after index 132 is dropped, no chat line has been posted. The channel 10 test posts a channel 7 line afterwards, which shows that the absent popup is due to the channel and not to a dead notice.

The window table test keeps its table and the report window's record. The code dialog, the load dialog in a town, the suspended bit and the customise page's question each move to a test of their own. The code dialog still goes through opening, answering 1 and closing. I do not add an expected answer for the query after the close, because the present checks do not establish one.

What remains is to make sure no check is dropped on the way. Every value expected today reappears with the same number and tolerance, and the guards that protect a frame handle stay assertions. The visible change for anyone who filters tests by name is that `OverlaysAreMadeAndEndedOverTheirAgents` gives way to several names, while the other split tests keep their names for their main subject. No production behaviour is involved, so nothing outside the tests has to follow.

@@ -34,50 +34,67 @@
     i32 Z(HFrame f) {
         return OnGame([&] { return FrResolve(f)->rel.z; });
     }
-    void Shake(float* amplitude) {
-        float seconds = 0;
-        In([&] { GmCamGetShake(amplitude, &seconds); });
+    // The amplitude of the camera's random shake under way.
+    float ShakeAmplitude() {
+        float amplitude = -1, seconds = 0;
+        In([&] { GmCamGetShake(&amplitude, &seconds); });
+        return amplitude;
+    }
+    // The three notices that make a float over an agent, each with its record and the
+    // procedure of the overlay it makes.
+    struct FloatNotice {
+        u32 code;
+        FrProc proc;
+        uintptr_t record[10];
+    };
+    std::vector<FloatNotice> Floats(u32 agent) {
+        const uintptr_t text = (uintptr_t)Literal(u"Hail");
+        return {
+            {0x10000011, AtModelTextProc, {agent, 0, text, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0}},
+            {0x1000000D, AtFloatProc, {agent, 0, text, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0}},
+            {0x1000000F, AtModelNumberProc, {agent, 0, 0, 0, 0, 0, 0, 0, 0, (uintptr_t)(u32)-12}},
+        };
     }
 };
 
 }  // namespace
 
-TEST_F(NoticeRows, OverlaysAreMadeAndEndedOverTheirAgents) {
+TEST_F(NoticeRows, EachFloatNoticeMakesItsOverlayOverItsAgent) {
     Open(0);
     Character(kGuard, kNpc, 3);
-    const wchar* text = Literal(u"Hail");
-    const uintptr_t floatText[6] = {kOwn, 0, (uintptr_t)text, 0xFFFFFFFF, 0, 1};
-    const uintptr_t number[10] = {kOwn, 0, 0, 0, 0, 0, 0, 0, 0, (uintptr_t)(u32)-12};
-    const uintptr_t modelText[10] = {kOwn, 0, (uintptr_t)text, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0};
-    struct Case {
-        u32 code;
-        const void* record;
-        u32 child;
-        FrProc proc;
-    } rows[] = {
-        {0x1000000D, floatText, 0x1000000 + kOwn, AtFloatProc},
-        {0x1000000F, number, 0x1000000 + kOwn, AtModelNumberProc},
-        {0x10000011, modelText, 0x1000000 + kOwn, AtModelTextProc},
-    };
-    for (const Case& r : rows) {
-        Post(r.code, r.record);
-        HFrame f = Child(r.child);
-        ASSERT_NE(0u, f) << std::hex << r.code;
-        EXPECT_EQ(-7, Z(f)) << std::hex << r.code;
-        EXPECT_TRUE(OnGame([&] { return FrHasProc(f, r.proc) != 0; })) << std::hex << r.code;
-        EXPECT_EQ(1u, Count(r.child)) << std::hex << r.code;
-        if (r.code != 0x10000011) In([&] { FrDestroy(f); });
-    }
-    Post(0x1000000D, floatText);
-    Post(0x1000000F, number);
+    for (const FloatNotice& n : Floats(kOwn)) {
+        Post(n.code, n.record);
+        HFrame f = Child(0x1000000 + kOwn);
+        ASSERT_NE(0u, f) << std::hex << n.code;
+        EXPECT_EQ(-7, Z(f)) << std::hex << n.code;
+        EXPECT_TRUE(OnGame([&] { return FrHasProc(f, n.proc) != 0; })) << std::hex << n.code;
+        EXPECT_EQ(1u, Count(0x1000000 + kOwn)) << std::hex << n.code;
+        EXPECT_EQ(0u, Count(0x1000000 + kGuard)) << std::hex << n.code;
+        In([&] { FrDestroy(f); });
+    }
+}
+
+// One end notice ends the agent's floats of all three kinds.
+TEST_F(NoticeRows, AFloatsEndNoticeEndsEveryFloatOfItsAgent) {
+    Open(0);
+    for (const FloatNotice& n : Floats(kOwn)) Post(n.code, n.record);
     EXPECT_EQ(3u, Count(0x1000000 + kOwn));
-    // Any of the three ends notices ends every float of the agent.
     const u32 own[1] = {kOwn};
     Post(0x10000010, own);
     EXPECT_EQ(0u, Count(0x1000000 + kOwn));
-
-    // A new bubble replaces the old one.
+}
+
+// A new bubble replaces the old one of its agent; neither that nor the bubble's end touches
+// the bubble of another agent.
+TEST_F(NoticeRows, ANewBubbleReplacesTheOldOneOfItsAgentAlone) {
+    Open(0);
+    Character(kGuard, kNpc, 3);
+    Character(kWren, kNpc, 3);
     const uintptr_t bubble[4] = {kGuard, (uintptr_t)Literal(u"One"), 0, 0};
+    const uintptr_t other[4] = {kWren, (uintptr_t)Literal(u"Two"), 0, 0};
+    Post(0x10000017, other);
+    const HFrame stays = Child(0x2000000 + kWren);
+    ASSERT_NE(0u, stays);
     Post(0x10000017, bubble);
     HFrame first = Child(0x2000000 + kGuard);
     ASSERT_NE(0u, first);
@@ -85,11 +102,24 @@
     Post(0x10000017, bubble);
     EXPECT_EQ(1u, Count(0x2000000 + kGuard));
     EXPECT_NE(first, Child(0x2000000 + kGuard));
+    EXPECT_EQ(stays, Child(0x2000000 + kWren));
     const u32 guard[1] = {kGuard};
     Post(0x10000018, guard);
     EXPECT_EQ(0u, Count(0x2000000 + kGuard));
-
-    // Plates: made with style 256, updated, told of a status change, ended.
+    EXPECT_EQ(stays, Child(0x2000000 + kWren));
+}
+
+// Plates: made with style 256, updated, told of a status change, ended; the end leaves the
+// plate of another agent.
+TEST_F(NoticeRows, APlateIsMadeUpdatedMarkedAndEndedAlone) {
+    Open(0);
+    Character(kGuard, kNpc, 3);
+    Character(kWren, kNpc, 3);
+    const u32 guard[1] = {kGuard};
+    AtNameDesc other{kWren, 1, 1, Literal(u"Wren"), (uintptr_t)-3, 0, 0, 0, nullptr, 0, 0};
+    Post(0x10000019, &other);
+    const HFrame stays = Child(0x3000000 + kWren);
+    ASSERT_NE(0u, stays);
     AtNameDesc plate{kGuard, 1, 1, Literal(u"Guard"), (uintptr_t)-3, 0, 0, 0, nullptr, 0, 0};
     Post(0x10000019, &plate);
     HFrame p = Child(0x3000000 + kGuard);
@@ -104,8 +134,12 @@
     EXPECT_NE(0u, State(p).flags & AT_MARK);
     Post(0x1000001A, guard);
     EXPECT_EQ(0u, Count(0x3000000 + kGuard));
-
-    // Two flashes make two children 9 that fade on their own.
+    EXPECT_EQ(stays, Child(0x3000000 + kWren));
+}
+
+// Two flashes make two children 9 that fade on their own.
+TEST_F(NoticeRows, EachFlashIsAChildOfItsOwn) {
+    Open(0);
     const u32 flash[2] = {0xFFFF8080, 1};
     Post(0x1000001F, flash);
     Post(0x1000001F, flash);
@@ -157,21 +191,36 @@
         In([] { GmCamShakeRandom(0, 0); });
         const u32 record[3] = {F(c.amplitude), F(1.5f), c.agent};
         Post(0x10000072, record);
-        float a = -1;
-        Shake(&a);
-        EXPECT_NEAR(c.expected, a, 0.01f) << c.amplitude << " at agent " << c.agent;
-    }
-    // The same from a point, in two dimensions.
+        EXPECT_NEAR(c.expected, ShakeAmplitude(), 0.01f) << c.amplitude << " at agent " << c.agent;
+    }
+}
+
+// The same from a point, in two dimensions.
+TEST_F(NoticeRows, AShakeAtAPointWeakensAsOneAtAnAgentDoes) {
+    Open(0);
+    const Vec3 own = Position(kOwn);
+    struct Case {
+        float amplitude, distance, expected;
+    } cases[] = {{2.0f, 250, 1.2f}, {1.0f, 400, 0}, {3.0f, 400, 1.72f}};
+    for (const Case& c : cases) {
+        In([] { GmCamShakeRandom(0, 0); });
+        const u32 point[4] = {F(c.amplitude), F(1.0f), F(own.x), F(own.y + c.distance)};
+        Post(0x10000073, point);
+        EXPECT_NEAR(c.expected, ShakeAmplitude(), 0.01f) << c.amplitude << " at distance " << c.distance;
+    }
+}
+
+// A shake without a place has its full amplitude, and takes over from the one under way.
+TEST_F(NoticeRows, APlainShakeReplacesTheOneUnderWay) {
+    Open(0);
+    const Vec3 own = Position(kOwn);
     In([] { GmCamShakeRandom(0, 0); });
     const u32 point[4] = {F(2.0f), F(1.0f), F(own.x), F(own.y + 250)};
     Post(0x10000073, point);
-    float a = -1;
-    Shake(&a);
-    EXPECT_NEAR(1.2f, a, 0.01f);
+    EXPECT_NEAR(1.2f, ShakeAmplitude(), 0.01f);
     const u32 plain[2] = {F(0.5f), F(2.0f)};
     Post(0x10000070, plain);
-    Shake(&a);
-    EXPECT_FLOAT_EQ(0.5f, a);
+    EXPECT_FLOAT_EQ(0.5f, ShakeAmplitude());
 }
 
 TEST_F(NoticeRows, DeathGreysTheWorldAndRevivalLiftsIt) {
@@ -186,8 +235,10 @@
     EXPECT_EQ(0u, OnGame([] { return GmCamGetRequest(1); }));
     ASSERT_EQ((std::vector<std::string>{"end"}), Names());
     EXPECT_EQ((std::vector<float>{1.0f}), g_calls[0].values);
-    // An observer's view keeps its picture.
-    g_calls.clear();
+}
+
+TEST_F(NoticeRows, AnObserversViewKeepsItsPictureThroughDeathAndRevival) {
+    Open(0);
     In([] { MsCliGetCtx()->instanceFlags |= MSCLI_INSTANCE_FLAG_OBSERVING; });
     Post(0x1000008A, nullptr);
     Post(0x1000008B, nullptr);
@@ -218,11 +269,20 @@
         EXPECT_EQ(c.tint, std::vector<float>(g_calls[1].values.begin(), g_calls[1].values.begin() + 3)) << c.preset;
         EXPECT_NEAR(c.weight, g_calls[1].values[3], 1e-5f) << c.preset;
     }
+}
+
+TEST_F(NoticeRows, APresetWithoutStrengthEndsTheOneUnderWay) {
+    Open(0);
+    const u32 on[2] = {1, F(1)}, off[2] = {4, F(0)};
+    Post(0x10000034, on);
+    ASSERT_FALSE(g_calls.empty());
     g_calls.clear();
-    const u32 off[2] = {4, F(0)};
     Post(0x10000034, off);
     EXPECT_EQ((std::vector<std::string>{"end"}), Names());
-    g_calls.clear();
+}
+
+TEST_F(NoticeRows, AnUnknownPresetIsDropped) {
+    Open(0);
     TestLogCapture log;
     const u32 unknown[2] = {9, F(1)};
     Post(0x10000034, unknown);
@@ -284,12 +344,17 @@
               lines[1].second);
     EXPECT_EQ(10u, lines[2].first);
     EXPECT_EQ(Coded(32919, 10u, OnGame([] { return TextFormat(8, 7u, u"Wren", 0u); })), lines[2].second);
-    // An unlock index beyond the table is server data: dropped. The account client's record
-    // is {feature id, count, used}.
+}
+
+// An unlock index beyond the table is server data: dropped. The account client's record
+// is {feature id, count, used}.
+TEST_F(NoticeRows, AnUnlockIndexBeyondTheTableIsDroppedWithoutALine) {
+    Open(0);
     TestLogCapture log;
     const u32 beyond[3] = {132, 1, 0};
     Post(0x10000001, beyond);
     EXPECT_TRUE(log.Contains("unlock index 132 dropped"));
+    EXPECT_TRUE(Lines().empty());
 }
 
 // The account client's feature counts, as the server sends them: the chat tells how many the
@@ -385,11 +450,18 @@
     EXPECT_EQ(Coded(1735, 10u, name.c_str()), lines[0].text);
 }
 
-TEST_F(NoticeRows, ASecondErrorTextReplacesTheFirstAndRestartsItsTime) {
-    Open(0);
-    const CommCliTextNotice first{7, Literal(u"No")}, other{10, Literal(u"Hello")};
+TEST_F(NoticeRows, ATextOfAnotherChannelDoesNotPopUpAsAnError) {
+    Open(0);
+    const CommCliTextNotice error{7, Literal(u"No")}, other{10, Literal(u"Hello")};
     Post(0x1000007E, &other);
     EXPECT_EQ(0u, Child(4)) << "only channel 7 pops up";
+    Post(0x1000007E, &error);
+    EXPECT_NE(0u, Child(4));
+}
+
+TEST_F(NoticeRows, ASecondErrorTextReplacesTheFirstAndRestartsItsTime) {
+    Open(0);
+    const CommCliTextNotice first{7, Literal(u"No")};
     Post(0x1000007E, &first);
     HFrame one = Child(4);
     ASSERT_NE(0u, one);
@@ -430,22 +502,40 @@
     // The report window takes the notice's record {flag, name} itself: a pointer-sized name
     // does not fit the record's second word.
     EXPECT_EQ((uintptr_t)words, g_created[56 + 18]);
-    // The code dialog by the record's second word, the load dialog not in explorable areas.
-    const u32 code[2] = {0, 0}, load[2] = {0, kOwn};
+}
+
+// The code dialog's row goes by the record's second word.
+TEST_F(NoticeRows, TheCodeDialogOpensAnswersThatItIsOpenAndCloses) {
+    Open(0);
+    const u32 code[2] = {0, 0};
     Post(0x100001B8, code);
     EXPECT_NE(0u, Row(47));
-    Post(0x100001B5, load);
-    EXPECT_NE(0u, Row(49));
     u32 open = 7, query = 47 - 46;
     In([&] { FrPostNotice(0x100001B4, &query, &open); });
     EXPECT_EQ(1u, open);
     Post(0x100001B3, &query);
     EXPECT_EQ(0u, Row(47));
-    // The suspended bit is answered through the out word; the customise page's question for its
-    // windows is the game screen's to answer, and the view writes nothing into its list.
-    u32 out = 7, list[6] = {7, 7, 7, 7, 7, 7};
+}
+
+TEST_F(NoticeRows, TheLoadDialogOpensInATown) {
+    Open(0);
+    const u32 load[2] = {0, kOwn};
+    Post(0x100001B5, load);
+    EXPECT_NE(0u, Row(49));
+}
+
+TEST_F(NoticeRows, TheSuspendedBitIsAnsweredThroughTheOutWord) {
+    Open(0);
+    u32 out = 7;
     In([&] { FrPostNotice(0x1000019A, nullptr, &out); });
     EXPECT_EQ(0u, out);
+}
+
+// The customise page's question for its windows is the game screen's to answer: the view
+// writes nothing into its list.
+TEST_F(NoticeRows, TheCustomisePagesQuestionIsLeftToTheGameScreen) {
+    Open(0);
+    u32 list[6] = {7, 7, 7, 7, 7, 7};
     In([&] { FrPostNotice(0x10000168, nullptr, list); });
     for (u32 word : list) EXPECT_EQ(7u, word);
 }
@@ -457,14 +547,19 @@
     EXPECT_EQ(0u, Row(48));
 }
 
-TEST_F(NoticeRows, ABigVendorTurnsASmallWindowBig) {
+// Before the player's inventory no window opens, not even an empty one.
+TEST_F(NoticeRows, AVendorBeforeThePlayersInventoryOpensNoWindow) {
     Open(0);
     const u32 small[4] = {0, kGuard, 0, 0};
-    // Before the player's inventory no window opens, not even an empty one.
     TestLogCapture log;
     Post(0x100000B2, small);
     EXPECT_EQ(0u, Row(54));
     EXPECT_TRUE(log.Contains("before the player's inventory"));
+}
+
+TEST_F(NoticeRows, ABigVendorTurnsASmallWindowBig) {
+    Open(0);
+    const u32 small[4] = {0, kGuard, 0, 0};
     ServerSend(0x147, {kOwn, 0});
     Sync();
     Post(0x100000B2, small);
@@ -478,10 +573,16 @@
     // Another small record reaches the big window as it is.
     Post(0x100000B2, small);
     EXPECT_EQ(1u, OnGame([&] { return (u32)FrGetUserData(Row(54)); }));
-    // Kind 6 has its own window.
+}
+
+TEST_F(NoticeRows, AVendorOfKindSixHasItsOwnWindow) {
+    Open(0);
+    ServerSend(0x147, {kOwn, 0});
+    Sync();
     const u32 six[4] = {6, kGuard, 0, 0};
     Post(0x100000B2, six);
     EXPECT_NE(0u, Row(55));
+    EXPECT_EQ(0u, Row(54));
 }
 
 TEST_F(NoticeRows, ATradeRequestWhileATradeWindowIsOpenIsDropped) {
